Players who find the falling block too quick have only easy mode to turn to, and no way to choose how much slower the fall should be. Please let the integer preference `fallIntervalPercent` lengthen the normal fall interval, from 100 (today's pace, also used when nothing is stored) up to 200 (twice as long), with values outside that range limited to it. The extra time a block gets when it comes to rest should grow by the same share. A new value may wait for the next spawn to change the interval. Choosing a slower fall must not shift the speed factor used to deal kanji.

The normal fall interval is decided entirely in `AdjustNormalTransitionInterval`. It takes `initNormalTransitionInterval`, subtracts 0.05 s per score band, switches to a flatter slope near 0.25 s, and applies a floor based on `fastTransitionInterval`. The only choice the player has in this is easy mode, which raises the floor to 2.5 times the fast interval. At the starting interval, well above either floor, easy mode makes no difference to the pace. A player who wants more time per row from the first block has nothing to set.

I want a percentage, because the interval is a duration and a percentage of it reads directly: 150 means each step takes one and a half times as long. Naming it after the interval and not after the speed avoids the question of whether a larger number is faster. I read it through `Prefs::GetInt` with a default of 100, so an absent entry, or one stored as another type, gives the present pace. A small helper, `FallStretch`, clamps the value to 100 to 200 and returns it as a factor from 1 to 2.

I leave out values below 100 on purpose. The floor exists so that the normal fall never becomes quicker than the fast one, and a factor below 1 applied after that floor would break this. Applying it before the floor would keep the rule, but then the floor would sometimes swallow part of the factor, and the factor could no longer be divided out reliably. The need is for a slower fall, so a factor of at least 1 is enough and keeps the arithmetic simple.

The multiplication belongs after `std::max`, on the value stored in `round.normalTransitionInterval`. Every score band is then slowed by the same share, including the bands where the floor decides. Storing the stretched value also matters for readers of that field: the tutorial code passes it to `SetTransitionInterval`, and `DownAnimationView` derives its own timing from it. If I stretched only the value handed to `SetTransitionInterval` at a spawn, those readers would still work with the shorter interval, and the fall would probably jump back to it when the tutorial restores the normal pace.

Storing the stretched value has one side effect that I have to deal with. `SpawnNewKanjiBlock` computes `speedFactor` from the same field and gives it to `kanjiQueue->Dequeue`. That factor is meant to run from 0 at the starting interval to 1 at the fast one. With a stretch of 2 at the starting interval, the numerator would equal the whole starting interval instead of 0, and the factor would fall below -1. The queue would probably treat this as an unusually easy situation. I therefore divide the interval by `FallStretch()` before computing the factor, which gives back the interval that the score alone earns.

The landing grace needs the same treatment. When the block comes to rest, `ControlledFall` takes `landingGrace`, which is 0.375 s, off the clock so that the player can still shift the block. If only the interval grew, the grace would become a smaller share of the landing time for exactly the players who ask for more time. Multiplying it by the stretch keeps the proportion. This does not hold when the block comes to rest during a fast drop: the fast interval itself is not stretched, but the grace after it is.

Take an interval of 0.5 s after the floor, with the clock at zero when the block comes to rest. At present the next step is due after 0.5 plus 0.375, which is 0.875 s. With 200 stored, the interval becomes 1 s and the grace 0.75 s, so that step is due after 1.75 s. With 100 stored, or nothing, the result is 0.875 s as before, because multiplying or dividing a float by exactly 1 does not alter it.

For the speed factor, take an interval halfway between the starting one and the fast one. The factor is 0.5 today. With 200 stored, the field holds twice that interval, the division halves it again, and the factor is still 0.5. For other percentages the round trip can differ in the last bit of the float, which is harmless for a weighting but means that a comparison should allow a small tolerance.

The preference is read when it is needed and not cached. A change made while a block is falling therefore reaches the interval when it is next adjusted, normally at the next spawn, while the grace uses the new value as soon as that block comes to rest. That brief mismatch only lengthens or shortens one landing, so I accept it. The read in `ControlledFall` happens only on a step that leaves the block resting, and a `Prefs` read makes no copy of the key, so the cost is negligible.

Tests should call `AdjustNormalTransitionInterval` at a fixed score with nothing stored and with 150 stored, and expect the second interval to be 1.5 times the first. Stored values of 50 and 500 should behave like 100 and 200. One case should run at a score high enough for the floor to decide, in easy mode and outside it, to pin down that the stretch comes after the floor. A last case should let a block come to rest with 200 stored and check that the clock drops by 0.75 s.

@@ -4,7 +4,8 @@
  * under the player's control, then kanji and word searches alternate with settling until a pass
  * leaves the grid unchanged. After that comes the next spawn, a pick of blocks, or the end of the
  * game if the spawn cell is taken. Search results arrive by callback, so generation marks which
- * round they belong to and stale ones are dropped. The views follow through events.
+ * round they belong to and stale ones are dropped. The views follow through events. The player can
+ * slow the fall with the preference fallIntervalPercent, which leaves the choice of kanji alone.
  */
 #include "src/grid/controller/BlockGridController.h"
 
@@ -67,6 +68,21 @@
     return BlockGridController::FURIGANA_TYPE::ROMAJI;
 }
 
+// The length of a normal fall step in percent of the one the score gives. Less than 100 is not
+// offered, since the normal fall could then get quicker than the fast one.
+constexpr const char* FALL_INTERVAL_KEY = "fallIntervalPercent";
+constexpr int MIN_FALL_INTERVAL_PERCENT = 100;
+constexpr int MAX_FALL_INTERVAL_PERCENT = 200;
+
+// The stored percentage as a factor from 1 to 2: 150 gives 1.5, so a step of 0.4 s takes 0.6 s. A
+// missing entry gives 1, and a value outside the range counts as the nearer end of it.
+float FallStretch() {
+    const int percent =
+        std::clamp(Prefs::GetInt(FALL_INTERVAL_KEY, MIN_FALL_INTERVAL_PERCENT),
+                   MIN_FALL_INTERVAL_PERCENT, MAX_FALL_INTERVAL_PERCENT);
+    return static_cast<float>(percent) / 100.0f;
+}
+
 // The round work's owner: routines only.
 class RoundWork : public engine::Behaviour {};
 
@@ -357,9 +373,12 @@
 
 void BlockGridController::SpawnNewKanjiBlock() {
     const std::array<int, 2> height = GetBlockHeight();
+    // The player's stretch is divided out first, so a slower fall does not change which kanji are
+    // dealt: only the interval that the score gives counts here.
+    const float scoreInterval = round.normalTransitionInterval / FallStretch();
     // The factor is 0 at the starting interval and 1 at the fast one; an interval halfway between
     // gives 0.5.
-    const float speedFactor = (round.normalTransitionInterval - initNormalTransitionInterval) /
+    const float speedFactor = (scoreInterval - initNormalTransitionInterval) /
                               (fastTransitionInterval - initNormalTransitionInterval);
     const Kanji kanji = kanjiQueue->Dequeue(KanjiQueue::MinMax(height), speedFactor);
     KanjiBlockPtr block = NewBlock(kanji, spawnPosition);
@@ -439,10 +458,11 @@
                 const GridPosition at = controlledBlock->gridPosition;
                 // The block has just come to rest, so the clock goes below zero and the player
                 // gets extra time to shift it. With an interval of 0.5 s and a grace of 0.2 s, the
-                // landing would come after 0.7 s. The bottom row is tested first, as it has no
-                // cell below it.
+                // landing would come after 0.7 s. The grace is stretched like the normal interval,
+                // so it keeps its share of a slower fall. The bottom row is tested first, as it
+                // has no cell below it.
                 if (at.y == 0 || !blockGridModel->IsEmptyBelow(at)) {
-                    round.transitionTime -= landingGrace;
+                    round.transitionTime -= landingGrace * FallStretch();
                 }
             }
         }
@@ -483,8 +503,11 @@
                                : 0.25f - 0.01f * static_cast<float>(band - steps);
     // The floor keeps the normal fall from getting quicker than the fast one; in easy mode it
     // stays at 2.5 times that interval.
-    round.normalTransitionInterval =
+    const float scoreInterval =
         std::max(interval, (easy ? 2.5f : 1.0f) * fastTransitionInterval);
+    // The stretch comes after the floor, so it slows every band by the same share and
+    // SpawnNewKanjiBlock can divide it out again.
+    round.normalTransitionInterval = scoreInterval * FallStretch();
 }
 
 void BlockGridController::SetTransitionInterval(float interval) {
